When a test stores a typed value through `TX2Recebido::Gravar` and the update matches no row, nothing says so. The test then goes on without the forged breaks in the data, and a check that no forged line appears can pass for the wrong reason. The test output should carry a warning that shows the statement and the kind of break involved. Updates that reach a row should behave as they do now.

`Gravar` sets the SQL text, binds `valor` and calls `ExecSQL()`, and that is where it stops. An update whose `where` clause matches nothing is valid SQL, so PostgreSQL reports no error for it and the helper returns as if the value were stored. The document produced afterwards is then built from the old data. For a test whose assertion is that `forjadas()` is empty, that is the worst outcome, because a document without the typed value has no forged lines either. Some tests, such as the CF-e one, also check that the field contains `SALVARFORJADO`, but the helper should not depend on each caller remembering to do that.

`TQuery` already offers `RowsAffected()`, so after `ExecSQL()` I can compare it with 0 and call `qWarning`. I prefer a warning to a recorded test failure. A failure raised inside a void helper does not stop the calling test function, and a caller may probably run an update that legitimately finds nothing in some setup. Reading the value back with a select is not practical, since `Gravar` receives a finished statement and does not know its table or key. I still have to check that `ExecSQL()` fills the count from the driver for a text parameter, which its name and place in the header suggest.

The warning needs the statement, passed through `simplified()` so that one written over several lines stays on one line. It also needs the kind of break. In a data-driven test the row name already gives that, but the NFS-e failures test loops over `FormasDeQuebra()` itself, so there the message has to carry it. I can recover it from the value, because `Digitado` places the break directly before the first mark. The longest matching break has to win: CR LF ends in LF, and the combined form ends in a CR, so a first or last match of a shorter break would give the wrong name. A value that was not built by `Digitado` is reported as `other`.

Take `update cliente set nome = :valor where codigo = 99` with no such row and a value built with `"\r\n"`. Today the call returns silently. With the warning, the output reads `TX2Recebido::Gravar: no row took the typed value (break: CR LF): update cliente set nome = :valor where codigo = 99`. With the combined break, both `lone CR` and `all of them` match, and the message says `all of them` because that break is longer. If the row exists, the count is 1 and no message is written.

The signature, the binding and the SQL sent stay the same, so the existing calls compile and store what they store now. The comment at the top of the file should mention the warning. A test of this helper should pin down the message for an update that matches no row, the name chosen for the combined break, and silence when a row is updated.

@@ -3,7 +3,8 @@
  * blocks, and supplies the input for checking that a typed value does not break into lines of its
  * own. Digitado() builds a value with forged lines after a chosen break, Gravar() stores it
  * through an update, and forjadas() then finds those lines in the text produced, by the prefixes
- * from Marcas(). Quebras() gives such a test one data row per kind of break.
+ * from Marcas(). Quebras() gives such a test one data row per kind of break. Gravar() warns when
+ * its update reaches no row, since the test would then go on without the typed value.
  */
 #include "support/TX2Recebido.h"
 
@@ -111,6 +112,23 @@
         QTest::newRow(qPrintable(nome)) << quebra;
 }
 
+// The name in FormasDeQuebra() of the break that Digitado() put into valor, or "other" for a value
+// built in another way.
+static QString formaDaQuebra(const QString &valor)
+{
+    QString forma = QStringLiteral("other");
+    qsizetype maior = 0;
+    for (const auto &[nome, quebra] : TX2Recebido::FormasDeQuebra()) {
+        // The longest match wins: CR LF ends in LF and "all of them" ends in CR, so the shorter
+        // breaks are found in those values too.
+        if (quebra.size() > maior && valor.contains(quebra + TX2Recebido::Marcas().constFirst())) {
+            forma = nome;
+            maior = quebra.size();
+        }
+    }
+    return forma;
+}
+
 void TX2Recebido::Gravar(const QString &update, const QString &valor)
 {
     TQuery q;
@@ -119,4 +137,9 @@
     // text out of the SQL itself.
     q.ParamByName(QStringLiteral("valor")).SetAsString(valor);
     q.ExecSQL();
+    // An update that matches no row is no error to the server, yet the document would then be made
+    // without the typed value and have no forged line to find.
+    if (q.RowsAffected() == 0)
+        qWarning("TX2Recebido::Gravar: no row took the typed value (break: %s): %s",
+                 qPrintable(formaDaQuebra(valor)), qPrintable(update.simplified()));
 }
